When someone mistypes a long option for a single run, sweep or characteristic, the command line says only that the option is unknown. They then have to search a long help text for the right spelling. If the name is one typing slip away from an option the command takes, the usage error should also suggest that option. Other unknown names should keep today's message.

The last branch of the option chain in ParseCommandLine throws "unknown option '", the name and a closing quote, and nothing more. For `--densty 1` the user reads "unknown option '--densty'", and for `--rmp 80` "unknown option '--rmp'". Both are refused correctly, but the program already holds tables of the valid names and does not use them to help. There is one option per input field, plus the pellet values, so scanning the help for one missing letter is slow.

I want to suggest a name only when it is very likely the one meant. A full edit distance with a threshold would need tuning, because two edits are a lot in a name as short as `--rpm`. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. That needs no distance table: skip the common beginning, then compare what remains. Accepting the near name outright would be worse than suggesting it, since a run could then start with a value in a field the user did not intend. The error stays a UsageError and the run still does not start.

The suggestion must also be usable in the command at hand. Takes already answers that for options belonging to certain commands, so `--thread` suggests `--threads` in a sweep but gets the plain message in a single run. One input field needs the same care: characteristic refuses `--flow-rate-ratio` because it sets that value itself, so the search skips this field in that mode. The names handled by their own branches, such as `--zone` and `--inputs`, are in no table, so I list them beside the search. That list has to grow whenever such a branch is added; forgetting it costs a suggestion, not correct parsing.

With the new code, `--densty` shares "dens" with the field name, leaving "ty" against "ity", so the message becomes "unknown option '--densty'; did you mean --density?". For `--rmp` the remainders are "mp" and "pm", a swap, and the message suggests `--rpm`. `--bogus` is near nothing and keeps its exact present text. The inline value plays no part, because only the name before '=' is compared. An argument like `--=x` gives the name `--`, whose remainder after the dashes is empty, so taking the part from index 2 is still valid. The message keeps its present beginning, so anything matching on that part still finds it.

The die commands pass their remaining arguments through ParseCommandLine as a single run. They gain these suggestions for the shared options, but a suggested option could be one they refuse themselves, which still has to be checked there. Tests should pin each kind of slip, the unchanged text for a distant name, `--thread` in a sweep and in a single run, and a misspelt `--flow-rate-ratio` in characteristic, which must get no suggestion.

@@ -158,6 +158,43 @@
 // characteristic column.
 bool Takes(const CommandOption& option, Action mode) {
   return mode == Action::Run ? option.run : mode == Action::Sweep ? option.sweep : option.characteristic;
+}
+
+// Whether one typing slip separates the two names: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  while (!a.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() + 1 == b.size()) return a == b.substr(1);
+  if (a.empty() || a.size() != b.size()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The option of the command that the unknown `name` probably means, or an empty text. `name`
+// starts with "--".
+std::string OptionMeantBy(std::string_view name, Action mode) {
+  // The options ParseCommandLine reads in branches of their own.
+  constexpr std::string_view kOtherOptions[] = {"--help",   "--version",    "--feed", "--zone", "--material",
+                                                "--inputs", "--flow-model", "--decimal-separator"};
+  for (const CommandOption& option : kCommandOptions) {
+    if (Takes(option, mode) && OneSlipApart(name, option.name)) return std::string(option.name);
+  }
+  for (const std::string_view option : kOtherOptions) {
+    if (OneSlipApart(name, option)) return std::string(option);
+  }
+  for (const InputField& field : kInputFields) {
+    // characteristic refuses this field, so it is no help there.
+    if (mode == Action::Characteristic && field.field == Field::FlowRateRatio) continue;
+    if (OneSlipApart(name.substr(2), field.optionName)) return std::string("--").append(field.optionName);
+  }
+  for (const PelletFieldInfo& pellet : kPelletFields) {
+    if (OneSlipApart(name.substr(2), pellet.name)) return std::string("--").append(pellet.name);
+  }
+  return {};
 }
 
 // The name matches at most one of these tests, so exactly one field is set. A repeated option
@@ -276,7 +313,9 @@
     } else if (name == "--decimal-separator") {
       run.decimalSeparator = SeparatorOption(reader.Value(name, inlineValue));
     } else {
-      throw UsageError::Of("unknown option '", name, "'");
+      const std::string meant = OptionMeantBy(name, mode);
+      if (meant.empty()) throw UsageError::Of("unknown option '", name, "'");
+      throw UsageError::Of("unknown option '", name, "'; did you mean ", meant, "?");
     }
   }
   // --help or --version replaces the action and skips CheckComplete, so "sweep --help" needs no
